FQ_saveparm writes a line's fax settings one key at a time and stops at the first failure. The keys before that point stay changed, so the INI ends up mixing new and old settings, even though the caller got an error. Because the user name and fax number are shared, other lines can be affected too.

A failed save should report its error and leave the settings reading as they did before, as far as the INI can still be written. Settings that already hold the wanted value should not be rewritten, so a save that changes nothing succeeds without touching the INI.

FQ_saveparm is a sequence of independent writes. It formats a number, hands it to FQ_lowwriteparmstring, and returns through fail as soon as one call gives an error. Nothing remembers what the earlier keys held, so every key before the failing one keeps its new text. The comment above the function says as much, which means the caller receives an error for a save that has in fact partly happened.

The result is worse than either the old or the new state. A line can end up with a new dialretry and its former comport, a combination nobody chose. The last two keys, 4150 and 4153, go to GENERAL, which has no line digit. If the write of 4153 fails, the new user name is already in force for every line, beside the old fax number.

There are two ways to fail part way. One is a write that returns false, which becomes VQERR_WRITEPARM. The other is key_name, because each key's name is looked up just before its own write. A name that cannot be loaded therefore also interrupts a save that has already changed the INI. The second kind can be avoided entirely by resolving all sections and names before the first write.

So I split the save into two steps. collect_parm turns the block into a SaveList, where each SaveItem carries the resolved section, the key name and the text to store. write_items then works on that list. An error from section_for or key_name now comes back while the INI is still untouched, with the same error code as before. A line outside 0 to 9 still gives ULERR_OPTION on the first setting.

For failed writes I need the earlier state. write_items reads what the INI holds for every item before it writes any of them, and undo_items puts back the ones already written, last one first. The failing item itself needs no undo, because the profile layer replaces the whole file at once, so a write that fails should leave the former file in place. The caller still gets VQERR_WRITEPARM from the original failure, whatever the undo manages to do.

The obvious alternative is to copy the INI aside and copy it back on failure. I reject that because the INI belongs to the whole suite: setup and the shell's settings code also save through these front ends. Copying the file back would discard anything another program stored in the meantime. Restoring key by key touches only keys that this save itself changed.

Reading the former value needs some care. ini_read cuts a value at 79 characters and treats a value equal to its marker as missing. For an undo the second point would be harmful, since a user name that happens to be the marker text would be deleted instead of restored. read_before therefore asks again with a different default when the first answer equals the marker, and only two matching defaults mean the key is absent. Its buffer holds 1023 characters, far more than the 79 the getters ever return.

Profile reads also trim blanks and remove one pair of enclosing quotes. If the INI holds a user name written as " Bob " in quotes, the read gives the name with its blanks, and writing that back bare would lose them. restore_text puts a value that starts or ends with a blank or a quote back inside quotes. The promise is that the setting reads the same as before, not that the line in the file is identical byte for byte.

A key that was absent has to become absent again, not empty, because an empty value counts as present while a missing key is an error for the getters. ini_write already passes a null value through when the key is not null, and under the Windows rules that removes the single key. I add this to its comment, since the undo now depends on it. If the save itself created the section, its bare header probably stays behind, which no getter can distinguish from a missing section.

With the former values at hand, write_items skips an item whose text is already in the INI. Today a save always makes 18 writes: twelve numbers, the init string, three more numbers, the user name and the fax number, and each write replaces the whole file. Skipping leaves fewer points of failure and leaves untouched settings exactly as they are in the file. One visible consequence is that saving an unchanged block into an INI that cannot be written now returns 0 instead of VQERR_WRITEPARM. I think that is right, because the INI already says what the caller asked for.

Take line 3 with dialretry 3 and comport 1 in the INI, and a block with dialretry 5 and comport 2 whose other fields match. Suppose the write for key 4116 fails. Under the present lines, key 4106 has already been stored as 5, so the INI is left with 5 and 1. Under the new lines only those two settings are due to be written, the second fails, and key 4106 goes back to 3. The INI reads 3 and 1 again, and the caller gets VQERR_WRITEPARM in both versions. If dialretry was absent at the start, it is absent again afterwards.

The save now needs its number settings as data, and the first ten are the same ten that read_parm lists at its start, in the same order. I put them in kPlainKeys with pointers to the FAXPARM members and let both directions use it, so that a key cannot be paired with one field when read and another when saved. The remaining settings stay written out, because their order differs between reading and saving and most have limits of their own in read_parm. The save order is unchanged, so a fresh section lists its keys as it does today. Numbers are still stored as they stand in the block.

The undo cannot be guaranteed. If the disk fills up or the folder becomes read-only, the restoring writes may fail as well. In that case undo_items carries on with the other keys and names each one it could not restore through UL_errdebugstring. It gives only section and key name, not the value. The recvdatafax trace line keeps its label and its level of -1, but it now comes before the writes, so it also appears when an early write fails.

A test should save a block over a complete INI and read it back, then save the same block again and check that the file is unchanged. A second test should start without the line's section and check that every saved key appears, including an empty user name. The failure path needs an INI whose writes start to fail after some have succeeded, which may call for a stub of the profile call. With that in place, the test should check VQERR_WRITEPARM, the former values, a key that was absent, and a value with enclosing blanks.

@@ -1,12 +1,15 @@
 // Program INI access by key number: the section rule of the fax sections,
 // the missing-key markers, the fax parameter block of a line with its
-// defaults and limits, and the VOICE section front ends.
+// defaults and limits, its save, which is undone when it fails part way, and
+// the VOICE section front ends.
 #include "vq_internal.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 #include "ul_secret.h"
 
 using namespace vq;
@@ -47,7 +50,8 @@
   return 0;
 }
 
-// Writes key (null: the whole section goes) into section of the program INI.
+// Writes key (null: the whole section goes) into section of the program INI. A null value with a
+// key removes that key alone.
 bool ini_write(HULINFO ctx, const char* section, const char* key, const char* value) {
   char file[UL_PATHSIZE];
   if (ini_name(ctx, file) != 0) return false;
@@ -79,6 +83,106 @@
   ULERROR rc = key_name(ctx, key, base);
   if (rc) return rc;
   std::snprintf(out, UL_PATHSIZE, "%s%d", base, index);
+  return 0;
+}
+
+// One setting of a save that stores several settings together.
+struct SaveItem {
+  std::string section;   // as it stands in the INI, with the line's digit
+  std::string name;      // name of the key
+  std::string text;      // the value to store
+  std::string before;    // the value the INI held when the writing began
+  bool present = false;  // whether the key was in the INI then
+};
+
+// The settings of one save, in the order they are written in.
+struct SaveList {
+  HULINFO ctx;
+  SHORT line;
+  std::vector<SaveItem> items;
+};
+
+// Puts a setting on the list with at most `most` characters of value. Section and key name are
+// resolved here, before anything is written, so an error of either leaves the INI as it is.
+ULERROR add_text(SaveList& save, const char* section, INIKEYID key, const char* value, int most) {
+  char sect[UL_PATHSIZE], name[UL_PATHSIZE], text[UL_INIVALUESIZE];
+  ULERROR rc = section_for(section, save.line, sect);
+  if (!rc) rc = key_name(save.ctx, key, name);
+  if (rc) return rc;
+  std::snprintf(text, sizeof text, "%.*s", most, value);
+  SaveItem item;
+  item.section = sect;
+  item.name = name;
+  item.text = text;
+  save.items.push_back(item);
+  return 0;
+}
+
+ULERROR add_number(SaveList& save, const char* section, INIKEYID key, SHORT value) {
+  char text[UL_INIVALUESIZE];
+  std::snprintf(text, sizeof text, "%d", value);
+  return add_text(save, section, key, text, UL_INIVALUESIZE - 1);
+}
+
+// Notes what the INI file holds for the item now. The buffer is larger than that of ini_read, so
+// that a value too long for the getters is still put back whole.
+void read_before(const char* file, SaveItem& item) {
+  char tmp[1024];
+  const char* section = item.section.c_str();
+  const char* name = item.name.c_str();
+  GetPrivateProfileString(section, name, "ZXZX", tmp, sizeof tmp, file);
+  item.present = std::strcmp(tmp, "ZXZX") != 0;
+  if (!item.present) {
+    // The key is missing, or its value is the marker itself. A second marker tells which, as an
+    // undo must not remove a key that was there.
+    GetPrivateProfileString(section, name, "YYYY", tmp, sizeof tmp, file);
+    item.present = std::strcmp(tmp, "YYYY") != 0;
+  }
+  item.before = item.present ? tmp : "";
+}
+
+// Whether the item has to be written: a missing key always, even for an empty text.
+bool differs(const SaveItem& item) { return !item.present || item.before != item.text; }
+
+// The text to write so that value reads back as it did. A read trims blanks and takes one pair of
+// enclosing quotes off, so a value with either at an end goes back inside quotes.
+std::string restore_text(const std::string& value) {
+  if (value.empty()) return value;
+  auto lost = [](char c) { return c == ' ' || c == '\t' || c == '"' || c == '\''; };
+  if (!lost(value.front()) && !lost(value.back())) return value;
+  return "\"" + value + "\"";
+}
+
+// Puts the first count items back to what they were, the last one first. Keys that were missing
+// are removed again. A key that cannot be restored is traced and the others are still tried.
+void undo_items(const SaveList& save, size_t count) {
+  while (count > 0) {
+    const SaveItem& item = save.items[--count];
+    if (!differs(item)) continue;  // was never written
+    const std::string text = restore_text(item.before);
+    if (!ini_write(save.ctx, item.section.c_str(), item.name.c_str(),
+                   item.present ? text.c_str() : nullptr)) {
+      UL_errdebugstring(save.ctx, "not restored, appname = ", item.section.c_str());
+      UL_errdebugstring(save.ctx, "not restored, keyname = ", item.name.c_str());
+    }
+  }
+}
+
+// Writes the items that differ from the INI. When one cannot be written, those before it are put
+// back and the error is that of the failed write, whatever comes of the undo.
+ULERROR write_items(SaveList& save) {
+  char file[UL_PATHSIZE];
+  if (ini_name(save.ctx, file) != 0) return VQERR_WRITEPARM;
+  // All former values are read before the first write.
+  for (SaveItem& item : save.items) read_before(file, item);
+  for (size_t i = 0; i < save.items.size(); ++i) {
+    const SaveItem& item = save.items[i];
+    if (!differs(item)) continue;
+    if (!ini_write(save.ctx, item.section.c_str(), item.name.c_str(), item.text.c_str())) {
+      undo_items(save, i);
+      return VQERR_WRITEPARM;
+    }
+  }
   return 0;
 }
 
@@ -196,6 +300,18 @@
 
 namespace {
 
+// The number settings of a line that have no limits, in the order they are both read and saved in.
+struct PlainKey {
+  INIKEYID key;
+  SHORT FAXPARM::*field;
+};
+const PlainKey kPlainKeys[] = {
+    {4100, &FAXPARM::tracesave},  {4101, &FAXPARM::sendrecvoption},
+    {4105, &FAXPARM::touchtone},  {4106, &FAXPARM::dialretry},
+    {4107, &FAXPARM::dialretrydelay}, {4108, &FAXPARM::speaker},
+    {4109, &FAXPARM::answerring}, {4123, &FAXPARM::tollsaver},
+    {4110, &FAXPARM::icon},       {4111, &FAXPARM::volume}};
+
 // Brings v into lo to hi, both included: clamp(9, 1, 4) gives 4 and clamp(0, 1, 4) gives 1.
 SHORT clamp(SHORT v, SHORT lo, SHORT hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
@@ -216,13 +332,8 @@
   ULERROR rc;
   SHORT autodetect = 0;
   char text[UL_INIVALUESIZE];
-  struct Key { INIKEYID key; SHORT* field; };
-  const Key first[] = {{4100, &p->tracesave}, {4101, &p->sendrecvoption}, {4105, &p->touchtone},
-                       {4106, &p->dialretry}, {4107, &p->dialretrydelay}, {4108, &p->speaker},
-                       {4109, &p->answerring}, {4123, &p->tollsaver}, {4110, &p->icon},
-                       {4111, &p->volume}};
-  for (const Key& k : first)
-    if ((rc = get_int(ctx, "KOVFAX", line, k.key, k.field)) != 0) return rc;
+  for (const PlainKey& k : kPlainKeys)
+    if ((rc = get_int(ctx, "KOVFAX", line, k.key, &(p->*k.field))) != 0) return rc;
   if ((rc = FQ_lowgetparmstring(ctx, line, "KOVFAX", 4118, text)) != 0) return rc;
   UL_stripstring(p->initstring, text);
   if ((rc = get_int(ctx, "KOVFAX", line, 4116, &p->comport)) != 0) return rc;
@@ -256,6 +367,27 @@
   return 0;
 }
 
+// Lists the settings of the block for a save, without writing any. Numbers are taken as they
+// stand in p, and the limits are applied when read_parm reads them back.
+ULERROR collect_parm(const FAXPARM* p, SaveList& save) {
+  ULERROR rc;
+  for (const PlainKey& k : kPlainKeys)
+    if ((rc = add_number(save, "KOVFAX", k.key, p->*k.field)) != 0) return rc;
+  if ((rc = add_number(save, "KOVFAX", 4112, p->maxfaxsendrate)) != 0) return rc;
+  if ((rc = add_number(save, "KOVFAX", 4116, p->comport)) != 0) return rc;
+  // 79 characters is also the most ini_read can return, so a longer text could not be read back
+  // whole.
+  if ((rc = add_text(save, "KOVFAX", 4118, p->initstring, 79)) != 0) return rc;
+  if ((rc = add_number(save, "KOVFAX", 4117, p->recvdatafax)) != 0) return rc;
+  if ((rc = add_number(save, "KOVFAX", 4119, p->foreground)) != 0) return rc;
+  if ((rc = add_number(save, "KOVFAX", 4120, p->maxrate)) != 0) return rc;
+  // These go to the shared section GENERAL, so saving one line's block changes the name and the
+  // number for all lines.
+  if ((rc = add_text(save, "GENERAL", 4150, p->username, 39)) != 0) return rc;
+  if ((rc = add_text(save, "GENERAL", 4153, p->faxnumber, 29)) != 0) return rc;
+  return 0;
+}
+
 }  // namespace
 
 KOV_EXPORT ULERROR FQ_getparm(HULINFO ctx, FAXPARM* p, SHORT line) {
@@ -272,45 +404,18 @@
   return fail(ctx, "FQ_getparm", rc);
 }
 
-// Writes key by key and stops at the first failure; the keys before it are then already in the
-// INI. Numbers are stored as they stand in p, and the limits are applied when read_parm reads them
-// back.
+// Saves the block whole or, as far as the INI can still be written, not at all: after a failure
+// the settings read as they did before. Settings that already hold their value are not written.
 KOV_EXPORT ULERROR FQ_saveparm(HULINFO ctx, const FAXPARM* p, SHORT line) {
-  struct Key { INIKEYID key; SHORT value; };
-  const Key first[] = {{4100, p->tracesave}, {4101, p->sendrecvoption}, {4105, p->touchtone},
-                       {4106, p->dialretry}, {4107, p->dialretrydelay}, {4108, p->speaker},
-                       {4109, p->answerring}, {4123, p->tollsaver}, {4110, p->icon},
-                       {4111, p->volume}, {4112, p->maxfaxsendrate}, {4116, p->comport}};
-  char text[UL_INIVALUESIZE];
-  ULERROR rc;
-  for (const Key& k : first) {
-    std::snprintf(text, sizeof text, "%d", k.value);
-    if ((rc = FQ_lowwriteparmstring(ctx, line, "KOVFAX", k.key, text)) != 0)
-      return fail(ctx, "FQ_saveparm", rc);
-  }
-  // 79 characters is also the most ini_read can return, so a longer text could not be read back
-  // whole.
-  std::snprintf(text, sizeof text, "%.79s", p->initstring);
-  if ((rc = FQ_lowwriteparmstring(ctx, line, "KOVFAX", 4118, text)) != 0)
-    return fail(ctx, "FQ_saveparm", rc);
+  SaveList save;
+  save.ctx = ctx;
+  save.line = line;
+  ULERROR rc = collect_parm(p, save);
+  if (rc) return fail(ctx, "FQ_saveparm", rc);
   // Level -1 lets this line out at trace level 0 too, as tracei writes when the trace level
   // exceeds the given one.
   tracei(ctx, -1, "recv data/fax = ", p->recvdatafax);
-  const Key last[] = {{4117, p->recvdatafax}, {4119, p->foreground}, {4120, p->maxrate}};
-  for (const Key& k : last) {
-    std::snprintf(text, sizeof text, "%d", k.value);
-    if ((rc = FQ_lowwriteparmstring(ctx, line, "KOVFAX", k.key, text)) != 0)
-      return fail(ctx, "FQ_saveparm", rc);
-  }
-  // Goes to the shared section GENERAL, so saving one line's block changes the name and the number
-  // for all lines.
-  std::snprintf(text, sizeof text, "%.39s", p->username);
-  if ((rc = FQ_lowwriteparmstring(ctx, line, "GENERAL", 4150, text)) != 0)
-    return fail(ctx, "FQ_saveparm", rc);
-  std::snprintf(text, sizeof text, "%.29s", p->faxnumber);
-  if ((rc = FQ_lowwriteparmstring(ctx, line, "GENERAL", 4153, text)) != 0)
-    return fail(ctx, "FQ_saveparm", rc);
-  return 0;
+  return fail(ctx, "FQ_saveparm", write_items(save));
 }
 
 // ---------------------------------------------------------------------------
